The extra coin offer goes wrong when it comes back after its delay. It reappears even if the player has gained enough gold for a soldier in the meantime, and it returns without its pulse, stuck at whatever size it had when it was hidden. If the menu form is switched off during the delay, or is inactive when the return is requested, the offer may not come back through that delay again. After the delay the offer should be visible only if it is still due, pulsing from normal size, and an interrupted or impossible return must not block later ones.

CheckForExtraCoin decides whether the offer is due: gold is below both soldier prices and allLevelWin is above 2. The first time, it shows the offer at once and sets isExtraCoinOpened. After that, a call that finds the offer due sets isReshowing and starts IEReshowExtraCoin, which waits kReshowSeconds, clears the flag, works out the reward again and activates the offer. The first path is sound, but the delayed one has three weaknesses.

The first weakness is that the decision is taken before the wait and never checked again. The coroutine recomputes the reward because prices can change during the wait, yet it ignores that gold can change too. kReshowSeconds is 2 seconds, which is long enough for a payout to arrive.

Take 40 gold, with prices of 100 and 405, and an offer that has already been opened once. A call to CheckForExtraCoin starts the delay. If 500 gold arrives one second later, the present coroutine still activates the offer, showing a reward of 505 to a player who holds 540 and can buy either soldier. With the check repeated after the wait, 540 is not below 100, so the offer ends up hidden. If the gold stays at 40, the offer comes back with the same 505 as before.

The second weakness is the pulse. It is started only on the first opening, and the comment there justifies this by saying that it loops without end. However, the tween engine silently ends a tween when its target is deactivated, and the else branch of CheckForExtraCoin deactivates the offer. A later activation therefore brings back a static button. If the pulse was at a scale of 1.15 when the offer was hidden, the button stays at 1.15. Both ways of opening the offer need to reset the scale to 1 and start the pulse.

I do not want to start a pulse unconditionally, because the delayed path can also run while the offer is still visible and pulsing. A second endless tween on the same scale would compete with the first, and resetting the scale would make the button jump. Testing activeSelf is not reliable either: if a parent is switched off, the tween dies while the offer's own flag stays true. TweenSystem::IsTweening asks the question that matters, so OpenOffer leaves a running pulse alone and otherwise resets the scale and starts a new one.

The third weakness is isReshowing. It is cleared only when the coroutine resumes, but deactivating an object stops its coroutines. If the form goes inactive one second into the wait, the flag stays true and every later call skips the delayed branch. OnDisable is the natural place to clear it, next to the listener id that is already reset there. Disabling just the component probably reaches OnDisable too, although its coroutines keep running. In that case two waits could overlap, which is harmless, because each one checks the condition again and OpenOffer does not stack pulses.

The same flag can also get stuck without any interruption. StartCoroutine on an inactive object logs a warning and starts nothing, yet the flag is set just before that call. Requiring activeInHierarchy on that branch keeps the flag clear, so the next call on an active form can start the delay normally. Checking the coroutine handle afterwards would be an alternative, but it would still produce the warning for a situation that can be recognised beforehand.

The due condition is now needed in two places, so I move it into ExtraCoinDue in the anonymous namespace instead of copying the comparison. It keeps the strict comparisons and the win threshold. It also answers false when there is no save record, because the coroutine may resume at a moment when the record is gone. For the same reason the coroutine fetches the manager through instanceOrNull. I considered having the coroutine simply call CheckForExtraCoin again, but isExtraCoinOpened is already true by then, so that call would start another wait and never show the offer.

When the offer is no longer due after the wait, I hide it explicitly instead of just leaving the coroutine. It may still be visible from before, and hiding it matches what CheckForExtraCoin does with the same answer. Neither the length of the delay nor the immediate first opening changes, and no declaration in the class has to change.

Tests should pin down four cases. Gold raised during the wait must leave the offer inactive after 2 seconds. Gold that stays short must bring the offer back active, with a tween bound to it and the scale starting from 1. Deactivating the form during the wait, reactivating it and calling CheckForExtraCoin again must bring the offer back after a fresh delay. A call on an inactive form whose offer was already opened must leave isReshowing false.

@@ -92,6 +92,25 @@
 void Pulse(Transform* t, float scale, float seconds) {
   if (t) DOScale(t, scale, seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::BackAndForth);
 }
+
+// The extra coin offer is due only when neither soldier is affordable: with prices of 100 and 120,
+// 99 gold gives true and 100 gives false. Without a record nothing is due.
+bool ExtraCoinDue(DataManager& dm) {
+  const GameSave* s = dm.gameSave.get();
+  return s && s->gold < dm.GetSoldierPrice(SoldierType::Melee) && s->gold < dm.GetSoldierPrice(SoldierType::Range) &&
+         s->allLevelWin > 2;
+}
+
+// Shows the offer with its pulse. Hiding it, or a parent of it, ends the pulse at whatever scale it
+// had reached, so a new one starts from 1. A pulse still running is left alone and not doubled.
+void OpenOffer(Transform* offer) {
+  if (!offer) return;
+  GameObject* go = offer->gameObject();
+  const bool pulsing = TweenSystem::Current().IsTweening(go);
+  if (!pulsing) offer->SetLocalScale({1, 1, 1});
+  go->SetActive(true);
+  if (!pulsing) Pulse(offer, 1.2f, 1.0f);
+}
 }  // namespace
 
 // Drops the fraction and shows only the minutes within the hour and the seconds: 125.9 gives
@@ -119,6 +138,9 @@
 void FormMain::OnDisable() {
   if (listener_) DataManager::RemoveCurrencyListener(listener_);
   listener_ = 0;
+  // Deactivation stops a pending reshow before it can clear its flag, and a flag left set would
+  // keep CheckForExtraCoin from ever starting another.
+  isReshowing = false;
 }
 
 void FormMain::Show() {
@@ -341,22 +363,16 @@
 void FormMain::CheckForExtraCoin() {
   DataManager* dm = DataManager::ins();
   if (!dm) return;
-  const GameSave& s = *dm->gameSave;
   Transform* offer = extraCoinTransform.get();
-  // Applies only when neither soldier is affordable: with prices of 100 and 120, 99 gold brings
-  // the offer up and 100 hides it.
-  if (s.gold < dm->GetSoldierPrice(SoldierType::Melee) && s.gold < dm->GetSoldierPrice(SoldierType::Range) &&
-      s.allLevelWin > 2) {
+  if (ExtraCoinDue(*dm)) {
     // The first time after Show the offer appears at once; later calls bring it back through the
-    // delayed coroutine. The pulse is started only here, as it loops without end.
+    // delayed coroutine.
     if (!isExtraCoinOpened) {
       SetExtraCoinReward();
-      if (offer) {
-        offer->gameObject()->SetActive(true);
-        Pulse(offer, 1.2f, 1.0f);
-      }
+      OpenOffer(offer);
       isExtraCoinOpened = true;
-    } else if (!isReshowing) {
+    } else if (!isReshowing && gameObject()->activeInHierarchy()) {
+      // An inactive form cannot start the coroutine, so the flag must not be set for it.
       // Set before the coroutine starts, so calls made during the delay do not queue further
       // reshows.
       isReshowing = true;
@@ -370,9 +386,15 @@
 Coroutine FormMain::IEReshowExtraCoin() {
   co_await Wait(kReshowSeconds);
   isReshowing = false;
-  // Prices can change during the wait, so the reward is worked out again before the offer appears.
-  SetExtraCoinReward();
-  if (Transform* offer = extraCoinTransform.get()) offer->gameObject()->SetActive(true);
+  // Gold and prices can both change during the wait, so whether the offer is still due is decided
+  // again, and the reward is worked out again before it appears.
+  DataManager* dm = DataManager::instanceOrNull();
+  if (dm && ExtraCoinDue(*dm)) {
+    SetExtraCoinReward();
+    OpenOffer(extraCoinTransform.get());
+  } else if (Transform* offer = extraCoinTransform.get()) {
+    offer->gameObject()->SetActive(false);
+  }
 }
 
 void FormMain::Btn_ExtraCoin() {
